The project tests don't check that a WebDAV transfer follows its file sets, so a mistake there could go unnoticed. Please cover it. After a file set is renamed, the transfer's directory and its editor should list the new name last. After a file set is removed, even when it is named in another case, the directory should stay and hold just the remaining set.

The sample project the rename and remove tests start from finishes by updating EmailTransfer1, and the removal loop ends by comparing that transfer's file sets with c.mailSets. As far as I can tell, the only directory transfer in that sample is an FTP one, so a WebDAV transfer never holds a file set when one is renamed or removed. That matters because transfers refer to file sets by name. If a WebDAV transfer kept an old name, it would point at a file set the project no longer has.

The FTP and WebDAV transfers both derive from DirectoryTransfer, which forwards RemoveReferences and ChangeReferences to DestinationDirs. The logic is therefore shared today, and I expect the new checks to pass without any change to the engine. Each transfer still has its own UpdateValues and RetrieveValues, though, and its own editor class. A slip in the WebDAV versions would not show up in an FTP check, so the test has to go through the WebDAV component itself.

I could add the WebDAV transfer to the existing sample instead. That would put a further name into the component orders that the existing cases expect, and it would mean rewriting expectations that have nothing to do with WebDAV. A separate BuildWebDavSample keeps those cases as they are. It adds S1, S2 and WebDAVTransfer1, fills the editor with the directory "/in/" and both sets, selects index 0, and calls UpdateComponent so that the values reach the component. Both new tests start from it.

For the rename, the directory begins with S1 and S2. Renaming S1 to First should leave S2 and First in that order, because a renamed set goes to the end. I check this in destDirFileSets and again in the editor's lstSrcFS. I read the editor without calling RetrieveComponent first, so the check also pins down that the rename itself refreshes the editor. At present, if a WebDAV transfer still listed S1 and S2 after this rename, the removal loop's comparison of mailSets would not notice. With the new test, both comparisons would fail.

For the removal, I pass "s1" although the set was added as "S1", which also exercises matching without regard to case. The "/in/" entry should then hold just S2, and destDirs should still contain "/in/", since losing a file set is no reason to lose the directory. I use ASSERT_TRUE on the result of both calls, because comparing the lists means little if the rename or removal was refused. I leave the editor's list out of the removal test: whether a removal refreshes the editor still has to be checked, and I don't want to fix an expectation I have only guessed at.

@@ -47,6 +47,18 @@
   p.UpdateComponent("EmailTransfer1");
 }
 
+// A project of the file sets S1 and S2 and a WebDAV transfer sending both
+// into one directory.
+void BuildWebDavSample(fwProject& p) {
+  p.AddComponent("S1", kFileSetComponent);
+  p.AddComponent("S2", kFileSetComponent);
+  auto& dav = dynamic_cast<WebDavEditor&>(*p.AddComponent("WebDAVTransfer1", kWebDavComponent));
+  dav.lstDestDirs = {"/in/"};
+  dav.selectedDestDir = 0;
+  dav.lstSrcFS = {"S1", "S2"};
+  p.UpdateComponent("WebDAVTransfer1");
+}
+
 }  // namespace
 
 // The default transfer log stays beside the program only in a build's own
@@ -202,6 +214,26 @@
   }
 }
 
+TEST(Project, RenamedFileSetMovesToTheEndOfAWebDavTransfer) {
+  FerrywingFixture f;
+  BuildWebDavSample(f.project());
+  ASSERT_TRUE(f.project().RenameComponent("S1", "First"));
+  auto& dav = Com<fwWebDAVTransfer>(f.project(), "WebDAVTransfer1");
+  EXPECT_EQ(dav.destDirFileSets.Item("/in/").Keys(), (QStringList{"S2", "First"}));
+  // No RetrieveComponent call here: the rename itself has to refresh the editor.
+  EXPECT_EQ(dynamic_cast<WebDavEditor&>(*dav.GetForm()).lstSrcFS, (QStringList{"S2", "First"}));
+}
+
+// The set is named in another case than it was added in, and its directory outlives it.
+TEST(Project, RemovedFileSetLeavesAWebDavTransfer) {
+  FerrywingFixture f;
+  BuildWebDavSample(f.project());
+  ASSERT_TRUE(f.project().RemoveComponent("s1"));
+  auto& dav = Com<fwWebDAVTransfer>(f.project(), "WebDAVTransfer1");
+  EXPECT_EQ(dav.destDirFileSets.Item("/in/").Keys(), (QStringList{"S2"}));
+  EXPECT_EQ(dav.destDirs.Keys(), (QStringList{"/in/"}));
+}
+
 // Both calls return quietly for a name that is not there, and neither creates a component.
 TEST(Project, UpdateAndRetrieveIgnoreUnknownNames) {
   FerrywingFixture f;
